The receiver can be told through setWantedFilesOnly() to keep just the files that go into the output folders, and it can take files that are already whole at their local path. The tests in this file exercise neither: files arrive as bytes, at a receiver with default settings. A mistake there could leave unwanted data in the backup folder or lose a wanted file unseen. Please cover the setting for received and for placed files over the existing device paths, including refused ones, and cover redelivery for both ways of arrival, with the setting on and off.

The receiver has two features that matter to anyone who extracts a few categories from a large backup. With setWantedFilesOnly(true), files that go nowhere in the output tree are dropped as they arrive. With onFilePlaced(), a file that is already whole at its local path is booked without its bytes passing through data calls. Both change what is left on disk, which is exactly what these tests are there to check.

The present lines reach neither feature. mapsDevicePaths() sets an output directory and nothing else, then calls deliver() and expects 0. redeliveryReplacesTheCopy() does the same twice for the notes store. deliver() sends begin, the bytes in chunks, and end, so no placed file is involved, and the receiver stays in its default mode.

The two modes disagree on purpose. By default the answer is 0 even for a path that is refused, and the local file holds the content afterwards, as the lines after the delivery check. With the setting on, the header promises that begin answers 2 without writing the local file, and that a placed file is removed from its local path. The default expectations therefore cannot simply be run again with the setting switched on.

The table behind mapsDevicePaths() is still the right input. Its target column already says which device paths lead into the output tree, and its refused column says which are turned down as unsafe. A second table would repeat those decisions and could drift away from the first. I let the new data functions call mapsDevicePaths_data(), so a path added there later is also checked with the setting on.

I want two test functions rather than one loop over the two ways of arrival. Inside a loop, a failed QCOMPARE would give the row but not say whether the file was received or placed. With wantedFilesOnlyDropsReceivedFiles() and wantedFilesOnlyDropsPlacedFiles(), the name of the failing test says it. Both call checkWantedFilesOnly(), a plain private member and not a slot, because it takes an argument and Qt Test runs only slots without parameters as tests.

The difference between the two ways sits in handOver(). For a received file it forwards to deliver(). For a placed file it writes the content to the local path first and then calls onFilePlaced(), as a backend would after moving the file there. If that write fails it answers -1, which is neither 0 nor 2, so a broken fixture cannot pass for a stored or a skipped file.

Take a row with the device path /var/mobile/Library/Safari/History.db, which has an empty target. Under the present lines deliver() answers 0 and the local file holds "the file's bytes". With the setting on, handOver() has to answer 2 for either way of arrival, and allFiles() has to be an empty list. For the placed file this is the stronger check, because handOver() has really written the file before the receiver has to remove it.

Now take /var/mobile/Library/Notes/notes.sqlite, whose target lies in the Notes folder. With the setting on the answer must stay 0, and both the local file and the copy must hold the content. allFiles() must then list exactly those two paths. Comparing the whole list rather than testing for two existing files also catches a leftover temporary file or a copy in the wrong folder.

Refused paths need care. They go nowhere in the output tree, so they are dropped with the answer 2 like any unwanted file, but the user has to learn that they are missing. The header says such a file is booked as unstored, so unstoredFiles() must name the device path exactly for rows with refused set, and must be empty for the others. No category may count as finished when the file was not stored.

A backend may also ask dropsUnseen() before the bytes arrive, and a wrong true there would lose a wanted file before the receiver ever sees it. I compare its answer with the target column. I leave refused paths out of this one comparison, because the header does not settle whether they should be reported as droppable or be handed over so that they can be booked. Fixing either answer in a test would be a guess.

The default matters as much as the setting, since a receiver that dropped files unasked would thin out a backup that somebody wants to keep whole. mapsDevicePaths() therefore first checks that wantedFilesOnly() and dropsUnseenFiles() are both false. The checks that follow it there then clearly describe the default mode. I do not call dropsUnseen() in that test, because it captures the log and the call might write lines of its own.

Redelivery is where the setting could do harm in a less obvious way. With the setting on, the file in the output tree may be a hard link to the local file. If the second version were written through that link, the copy would read "second" as expected, yet the first local file would have changed too. So the test now keeps the first local path and checks that it still holds "a longer first version" after the second delivery.

The redelivery test gets four rows: received and placed, each with the setting off and on. The existing checks on the copy and on the folder's entries stay and now run for every row. I do not check that the copy really is a hard link. The header promises one just where the file system allows it, so such a check would depend on the machine that runs the tests.

Two comments need to follow. The one on the target column says that an empty target leaves the file at its local path only, which is no longer true for every test that uses the rows. The summary at the top should mention the setting and the placed files. The expectations rest on what the header documents for AllDBBackupCB, so a failure here would mean that the receiver and its documentation disagree, which is worth knowing.

@@ -4,7 +4,9 @@
  * path the library chose; when its device path belongs to a category, it is then copied below the
  * output root. Most tests send whole files with deliver(), while the chunk and open-failure tests
  * call begin, data and end themselves. The output directory is set before the first file. A copy
- * that fails leaves its file listed as unstored and its category unfinished.
+ * that fails leaves its file listed as unstored and its category unfinished. With
+ * setWantedFilesOnly() on, a file that has no place below the output root is dropped instead of
+ * kept at its local path. handOver() also covers files that are placed there whole.
  */
 #include "log_capture.h"
 #include "platform/fs/host_fs_p.h"
@@ -13,6 +15,18 @@
 
 #include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
+
+// Gives the receiver one file, either as bytes or, when placed is set, already whole at its local
+// path. Answers what the receiver answered, or -1 when the file to place could not be written.
+static int handOver(DeviceBackupService::BackupCallback &receiver, bool placed,
+                    const QString &devicePath, const QString &localPath, const QByteArray &content)
+{
+    if (!placed)
+        return deliver(receiver, devicePath, localPath, content);
+    if (!writeFile(localPath, content))
+        return -1;
+    return receiver.onFilePlaced(devicePath, localPath);
+}
 
 // How the receiver writes a backup's files and where it copies them.
 class tst_BackupReceiver : public QObject
@@ -29,7 +43,15 @@
     void failedCopyDoesNotCount();
     void incompleteLocalFileIsNotCopied_data();
     void incompleteLocalFileIsNotCopied();
+    void wantedFilesOnlyDropsReceivedFiles_data();
+    void wantedFilesOnlyDropsReceivedFiles();
+    void wantedFilesOnlyDropsPlacedFiles_data();
+    void wantedFilesOnlyDropsPlacedFiles();
+    void redeliveryReplacesTheCopy_data();
     void redeliveryReplacesTheCopy();
+
+private:
+    void checkWantedFilesOnly(bool placed);
 };
 
 // Each row gives a device path, the copy it should lead to and whether it is refused. An empty
@@ -40,7 +62,8 @@
 {
     using userdb::HostFs::storedName;
     QTest::addColumn<QString>("devicePath");
-    // Relative to the output root; empty: the file stays at its local path only.
+    // Relative to the output root; empty: there is no copy, and the file stays at its local path
+    // only, or nowhere when the receiver keeps wanted files only.
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("refused");
 
@@ -162,6 +185,9 @@
     receiver.setOutputDir(folders.outDir());
     const QString local = folders.nextLocalPath();
     const QByteArray content = "the file's bytes";
+    // Unless told otherwise, the receiver keeps every file at its local path.
+    QVERIFY(!receiver.wantedFilesOnly());
+    QVERIFY(!receiver.dropsUnseenFiles());
     // The answer is 0 for refused paths too, so an unsafe name does not stop the backup.
     QCOMPARE(deliver(receiver, devicePath, local, content), 0);
 
@@ -397,17 +423,95 @@
     QCOMPARE(receiver.unstoredFiles(), QStringList {devicePath});
 }
 
+// Hands over the file of the current mapsDevicePaths_data() row with the setting on. A file with
+// a target is kept at its local path and copied; any other must leave nothing on disk.
+void tst_BackupReceiver::checkWantedFilesOnly(bool placed)
+{
+    QFETCH(QString, devicePath);
+    QFETCH(QString, target);
+    QFETCH(bool, refused);
+    const bool stored = !target.isEmpty();
+
+    BackupFolders folders;
+    QVERIFY(folders.isValid());
+    AllDBBackupCB receiver;
+    receiver.setOutputDir(folders.outDir());
+    receiver.setWantedFilesOnly(true);
+    QVERIFY(receiver.takesPlacedFiles());
+    QVERIFY(receiver.dropsUnseenFiles());
+    // A true here for a wanted file would lose it before the receiver ever saw it.
+    if (!refused)
+        QCOMPARE(receiver.dropsUnseen(devicePath), !stored);
+
+    const QString local = folders.nextLocalPath();
+    const QByteArray content = "the file's bytes";
+    QCOMPARE(handOver(receiver, placed, devicePath, local, content), stored ? 0 : 2);
+
+    QStringList expected;
+    if (stored) {
+        const QString copy = QFileInfo(folders.outDir() + target).absoluteFilePath();
+        QCOMPARE(readAll(local), content);
+        QCOMPARE(readAll(copy), content);
+        expected.append(QDir(folders.root()).relativeFilePath(local));
+        expected.append(QDir(folders.root()).relativeFilePath(copy));
+        expected.sort();
+    }
+    QCOMPARE(folders.allFiles(), expected);
+    // A refused file is dropped as well, but it is still named as not stored.
+    QCOMPARE(receiver.unstoredFiles(), refused ? QStringList {devicePath} : QStringList());
+    if (!stored) {
+        for (const char *category : {"AddressBook", "SMS", "Notes"})
+            QVERIFY(!receiver.isCategoryFinished(category));
+    }
+}
+
+void tst_BackupReceiver::wantedFilesOnlyDropsReceivedFiles_data()
+{
+    mapsDevicePaths_data();
+}
+
+void tst_BackupReceiver::wantedFilesOnlyDropsReceivedFiles()
+{
+    checkWantedFilesOnly(false);
+}
+
+void tst_BackupReceiver::wantedFilesOnlyDropsPlacedFiles_data()
+{
+    mapsDevicePaths_data();
+}
+
+void tst_BackupReceiver::wantedFilesOnlyDropsPlacedFiles()
+{
+    checkWantedFilesOnly(true);
+}
+
+void tst_BackupReceiver::redeliveryReplacesTheCopy_data()
+{
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<bool>("wantedOnly");
+    QTest::newRow("received") << false << false;
+    QTest::newRow("placed") << true << false;
+    QTest::newRow("received, wanted files only") << false << true;
+    QTest::newRow("placed, wanted files only") << true << true;
+}
+
 // The first version is the longer one on purpose: 22 bytes against 6. Writing over it without
 // truncating would leave 16 old bytes behind "second".
 void tst_BackupReceiver::redeliveryReplacesTheCopy()
 {
-    BackupFolders folders;
-    QVERIFY(folders.isValid());
-    AllDBBackupCB receiver;
-    receiver.setOutputDir(folders.outDir());
+    QFETCH(bool, placed);
+    QFETCH(bool, wantedOnly);
+    BackupFolders folders;
+    QVERIFY(folders.isValid());
+    AllDBBackupCB receiver;
+    receiver.setOutputDir(folders.outDir());
+    receiver.setWantedFilesOnly(wantedOnly);
     const QString devicePath = "/var/mobile/Library/Notes/notes.sqlite";
-    QCOMPARE(deliver(receiver, devicePath, folders.nextLocalPath(), "a longer first version"), 0);
-    QCOMPARE(deliver(receiver, devicePath, folders.nextLocalPath(), "second"), 0);
+    const QString first = folders.nextLocalPath();
+    QCOMPARE(handOver(receiver, placed, devicePath, first, "a longer first version"), 0);
+    QCOMPARE(handOver(receiver, placed, devicePath, folders.nextLocalPath(), "second"), 0);
+    // The copy may be a hard link to the first local file, which must not be written through.
+    QCOMPARE(readAll(first), QByteArray("a longer first version"));
     QCOMPARE(readAll(folders.outDir() + "/Notes/notes.sqlite"), QByteArray("second"));
     // No temporary file is left beside the copy.
     QCOMPARE(QDir(folders.outDir() + "/Notes").entryList(QDir::Files | QDir::Hidden),
